The desktop settings page tests barely exercise the ways a choice can come to nothing. The Advanced page helper always closes the file type dialog with OK, and the dialog's browse helper always picks a file. Please cover:
- cancelled file and folder choosers on the General page, the Icons page and in the file type dialog
- cancelled adding and editing of a file type
- Cancel on the settings sheet
- picking an already listed file or folder again

In each case the shown values and what gets stored must stay as they were, because a silent loss there costs the author work.

The two fixture helpers show the gap most clearly. The `Press` helper of `AdvancedPageTest` queues a form answer built with `SetAndPress(fields, "OK")`, so any test that fills the file type dialog through it also accepts the dialog. The `Browse` helper of `FileTypeDialogTest` takes its file as a `const std::u16string&`, so any test that goes through it picks something. Neither helper can express an author who opens a dialog and then backs out.

Backing out is an ordinary action, and mistakes there are easy to miss. A page that ignores an empty chooser result could clear a path the author had already set. A page that edits a record in place could keep half of an edit after Cancel. Neither mistake produces a message, so the author would notice it only later, in the descriptor or in the package. That is why I want the outcome pinned on each of these pages, and not on one representative page.

The scripted window system already supports this. `QueueFile` and `QueueFolder` take an optional path, and an empty optional stands for a cancelled dialog. `SetAndPress` accepts any button name. So the work stays in the tests: the helpers need to pass through what the scripted side can already do, and then the cases can be written.

For the Advanced helper I add a third parameter, `closing`, with `"OK"` as its default. Callers that give a button and fields keep their meaning, and a test that wants to cancel passes `"Cancel"`. A second helper for cancelling would repeat the queue-then-press order, which matters because the answer has to be waiting before the button opens the dialog. One helper with an option keeps that order in one place.

For the dialog's `Browse`, the file parameter becomes a `const std::optional<std::u16string>&`. A plain `std::u16string` converts implicitly, so calls that pass a path still compile and queue the same answer, while `std::nullopt` now means the chooser was cancelled. Passing an empty string under the present signature would not do: it queues an optional that holds an empty path, which is a chosen file with no name and not a cancellation.

Unchanged fields alone are weak evidence, because they would also be unchanged if a button did nothing at all. I therefore add a small check, `ExpectQuietChoices`, which looks at the scripted window system afterwards. `PendingAnswers()` must be 0, so the queued cancellations were really taken by a question. `Failures()` must be 0, so no question went without an answer. The list of messages must be empty, so backing out was not treated as an error.

On the General page there are three choosers: the output file's `browse`, `addfile` and `addfolder`. The case starts with a stored destination of `out.zaro` and one included item, `docs/readme.txt`, so there is something to lose. After all three are cancelled, the destination still reads `out.zaro`, the list is the one captured before, and the page does not count as changed. It then commits and reads the settings back, because a damaged value may only show itself once it is written. I do not check the changed flag after that commit, since committing may fill in other settings for its own reasons.

Picking something that is already listed is the other way a choice brings nothing new. The new case runs the same picks twice: `docs\readme.txt`, which is already stored, then `a.txt`, and then the folder `\elsewhere\assets`. After the first round the list has five entries, namely the movie, the descriptor and these three. After the second round it must be the same five, and the commit must store a count of 3. Without a refusal, the first round alone would show `docs\readme.txt` twice.

For that case I deliberately do not use `ExpectQuietChoices`. Refusing a duplicate may well come with a message box, and whether it does is a separate decision that I do not want to fix here by accident. The result that matters to packaging is that each item is listed and stored once, so the case checks the list and the settings only.

On the Icons page, the case covers a size that has an icon and a size that has none. With `icons/a.png` stored for 16x16, a cancelled `browse` must leave the stored text, the shown path and the preview as they are. After switching to 32x32, a cancelled `browse` must leave that size empty. The second half matters because a handler could fall back to the last known path and write it under the wrong size.

On the Advanced page, the new option is used for both `addtype` and `edittype`, with all three required texts filled in so that only the closing button decides. Take a descriptor with `docA(abc)` and an edit that types `docB`, `xyz` and `t/b`. Through the present helper, that edit is accepted, and the list would probably read `docB(xyz)`. With `"Cancel"` as the closing button, the list must still read `docA(abc)`, and the record must keep the extension `abc` and the content type `t/a`. A commit afterwards must leave the descriptor with `;docA(abc)` only, so a record changed behind the list would be caught too.

The sheet's own Cancel belongs to the same group, since it abandons everything at once. I give the Advanced page a valid width and a minimum width without its height. The page refuses that incomplete pair when it commits, so a Cancel that ran the commit by mistake would show a message. The case expects the sheet to close quietly, the `width` element to stay missing, the descriptor file to keep its bytes and the packaging stub never to be called.

In the file type dialog, the icon is first chosen inside the movie folder as `art\doc16.png`, and the same button is then cancelled. With the new `Browse`, `std::nullopt` reaches the chooser, and both the path and the preview must survive. The 48 size, which never had an icon, must stay empty after its own cancellation. Pressing OK then shows that the record receives `art/doc16.png` for 16 and nothing for 48.

The expectations follow the behaviour the form classes describe, so nothing outside the tests should have to change. The least certain one is the duplicate rule for folders, which I expect to be the same as for files but which still has to be confirmed by running the case. The other main thing to check is that calls to the two helpers compile unchanged, which the default argument and the implicit conversion to an optional should ensure.

@@ -28,6 +28,14 @@
          "  <id>com.example.hello</id>\n  <filename>Hello</filename>\n" + inside +
          "  <version>1.0</version>\n  <description>first line\nsecond line</description>\n  <copyright></copyright>\n"
          "  <initialWindow>\n    <content>Movie.qmv</content>\n  </initialWindow>\n</application>\n";
+}
+
+// Checks that choices which came to nothing stayed quiet: every queued answer was taken, every
+// question found its answer, and no message box was shown.
+void ExpectQuietChoices(const ScriptedUi& ui) {
+  EXPECT_EQ(ui.PendingAnswers(), 0u);
+  EXPECT_EQ(ui.Failures(), 0);
+  EXPECT_TRUE(MessagesOf(ui).empty());
 }
 
 // Fixture for the General page. Saved returns the descriptor file's bytes so the tests can check
@@ -184,6 +192,49 @@
             (Items{u"2", u"docs/readme.txt", u"a.txt", u""})) << "the old third item is gone";
 }
 
+TEST_F(GeneralPageTest, ACancelledChooserLeavesThePageAndItsSettingsAlone) {
+  SetSetting(keys::kZaroDestination, u"out.zaro");
+  Include(Items{u"docs/readme.txt"});
+  Open(Descriptor("  <name>Hello</name>\n"));
+  const Items included = page.FindField("included")->items;
+
+  ui_->QueueFile(std::nullopt);
+  ASSERT_TRUE(page.Press("browse"));
+  ui_->QueueFile(std::nullopt);
+  ASSERT_TRUE(page.Press("addfile"));
+  ui_->QueueFolder(std::nullopt);
+  ASSERT_TRUE(page.Press("addfolder"));
+  ExpectQuietChoices(*ui_);
+  EXPECT_EQ(page.Text("destination"), u"out.zaro");
+  EXPECT_EQ(page.FindField("included")->items, included);
+  EXPECT_FALSE(page.Changed());
+
+  // The commit stores what was there before the choosers were opened.
+  EXPECT_EQ(page.Commit(), 0);
+  EXPECT_EQ(Settings({keys::kZaroDestination, keys::kIncludedCount, IncludedItemKey(0)}),
+            (Items{u"out.zaro", u"1", u"docs/readme.txt"}));
+}
+
+TEST_F(GeneralPageTest, PickingAListedFileOrFolderAgainAddsNoSecondEntry) {
+  Include(Items{u"docs/readme.txt"});
+  Open(Descriptor("  <name>Hello</name>\n"));
+  const std::u16string folder = WithBackslashes(GetSetting(keys::kMovieFolder));
+  // readme.txt is listed from the start, the other two from the first round on.
+  for (int round = 0; round < 2; ++round) {
+    for (const char16_t* file : {u"docs\\readme.txt", u"a.txt"}) {
+      ui_->QueueFile(folder + file);
+      ASSERT_TRUE(page.Press("addfile"));
+    }
+    ui_->QueueFolder(u"\\elsewhere\\assets");
+    ASSERT_TRUE(page.Press("addfolder"));
+    EXPECT_EQ(page.FindField("included")->items,
+              (Items{u"Movie.qmv", u"Movie-app.xml", u"docs\\readme.txt", u"a.txt", u"\\elsewhere\\assets"}))
+        << "round " << round;
+  }
+  EXPECT_EQ(page.Commit(), 0);
+  EXPECT_EQ(GetSetting(keys::kIncludedCount), u"3");
+}
+
 // Fixture for the Icons page. SetUp loads the default movie before each test, Stored reads an icon
 // element back from the descriptor, and Folder is the movie folder with backslashes.
 class IconsPageTest : public DescriptorTest {
@@ -285,6 +336,26 @@
   EXPECT_EQ(Stored(u"image16x16"), u"") << "only the selected size";
 }
 
+TEST_F(IconsPageTest, ACancelledChooserKeepsTheIconOfTheSelectedSize) {
+  WriteBytes(movieFolder_ / "icons" / "a.png", "png");
+  ASSERT_EQ(WriteAppIcon(MovieDescriptor(), u"image16x16", u"icons/a.png"), 0);
+  page.Activate();
+  ui_->QueueFile(std::nullopt);
+  ASSERT_TRUE(page.Press("browse"));
+  EXPECT_EQ(Stored(u"image16x16"), u"icons/a.png");
+  EXPECT_EQ(page.Text("path"), u"icons/a.png");
+  EXPECT_EQ(page.Text("preview"), Folder() + u"icons\\a.png");
+
+  // A size without an icon does not take over the one shown before.
+  ASSERT_TRUE(page.SetField("size", u"图标 32x32"));
+  ui_->QueueFile(std::nullopt);
+  ASSERT_TRUE(page.Press("browse"));
+  EXPECT_EQ(Stored(u"image32x32"), u"");
+  EXPECT_EQ(page.Text("path"), u"");
+  EXPECT_FALSE(page.Changed());
+  ExpectQuietChoices(*ui_);
+}
+
 // A prologue ending after the id element; each test appends the rest of the application element
 // and its closing tag.
 const std::string kHead = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -307,10 +378,12 @@
   }
   void Set(const std::vector<std::pair<std::string, std::u16string>>& fields) { testing_support::Set(*page_, fields); }
   std::vector<std::u16string> Messages() const { return MessagesOf(*ui_); }
-  // Presses a button of the list, answering the file type dialog it opens with `fields` and OK.
-  void Press(const char* button, const std::vector<std::pair<std::string, std::u16string>>& fields) {
+  // Presses a button of the list, answering the file type dialog it opens with `fields` and the
+  // button `closing`.
+  void Press(const char* button, const std::vector<std::pair<std::string, std::u16string>>& fields,
+             const char* closing = "OK") {
     // The dialog's answer must be queued before the button opens it.
-    ui_->QueueForm("FileType", {SetAndPress(fields, "OK")});
+    ui_->QueueForm("FileType", {SetAndPress(fields, closing)});
     ASSERT_TRUE(page_->Press(button));
   }
   void AddType(std::u16string name, std::u16string extension, std::u16string type = u"text/x") {
@@ -557,6 +630,42 @@
   EXPECT_NE(ReadBytes(DescriptorFile("Movie")).find("<minSize>1 2</minSize>"), std::string::npos);
 }
 
+TEST_F(AdvancedPageTest, ACancelledDialogKeepsTheFileTypesAsTheyWere) {
+  Open(kHead +
+       "  <fileTypes><fileType><name>docA</name><extension>abc</extension><contentType>t/a</contentType>"
+       "</fileType></fileTypes>\n</application>\n");
+  // The texts would pass the dialog's checks, so only the closing button decides.
+  Press("addtype", {{"name", u"docB"}, {"extension", u"xyz"}, {"contenttype", u"t/b"}}, "Cancel");
+  EXPECT_EQ(page_->FindField("filetypes")->items, Items{u"docA(abc)"});
+  ASSERT_TRUE(page_->SetField("filetypes", u"docA(abc)"));
+  Press("edittype", {{"name", u"docB"}, {"extension", u"xyz"}, {"contenttype", u"t/b"}}, "Cancel");
+  EXPECT_EQ(page_->FindField("filetypes")->items, Items{u"docA(abc)"});
+  ExpectQuietChoices(*ui_);
+  ASSERT_EQ(page_->FileTypes().count(u"docA"), 1u);
+  EXPECT_EQ(page_->FileTypes().at(u"docA").extension, "abc");
+  EXPECT_EQ(page_->FileTypes().at(u"docA").contentType, u"t/a");
+  ASSERT_TRUE(page_->Commit());
+  EXPECT_EQ(ListFileTypes(MovieDescriptor()), u";docA(abc)");
+}
+
+TEST_F(AdvancedPageTest, CancellingTheSheetWritesNothing) {
+  LoadMovie(kHead + "  <initialWindow><content>M.qmv</content></initialWindow>\n</application>\n");
+  const std::string before = ReadBytes(DescriptorFile("Movie"));
+  int packaged = 0;
+  CSettingsPropSheet sheet(CSettingsPropSheet::kAdvancedPage,
+                           SheetServices{[&](PackageTarget, bool) { return ++packaged; }, [] { return u"/jre"; }});
+  sheet.OnShow();
+  // The lone minimum width would be refused with a message if Cancel committed the page.
+  ASSERT_TRUE(sheet.SetField("Advanced.width", u"640"));
+  ASSERT_TRUE(sheet.SetField("Advanced.minwidth", u"1"));
+  ASSERT_TRUE(sheet.Press("Cancel"));
+  EXPECT_TRUE(sheet.IsClosed());
+  ExpectQuietChoices(*ui_);
+  EXPECT_EQ(ElementText(u"width"), u"<missing>");
+  EXPECT_EQ(ReadBytes(DescriptorFile("Movie")), before);
+  EXPECT_EQ(packaged, 0);
+}
+
 // The file type dialog the page's buttons open.
 const std::u16string kRequired = u"请提供文件类型名称、扩展名和内容类型。 这些参数是必需的。";
 
@@ -579,8 +688,9 @@
     WriteBytes(path, "png");
     return platform::ToWindowsForm(path.string());
   }
-  // Presses a browse button, picking `file` and answering the copy question, if any, with `answer`.
-  void Browse(CFileTypeDlg& dialog, int size, const std::u16string& file, int answer = 0) {
+  // Presses a browse button, picking `file` (std::nullopt cancels the chooser) and answering the
+  // copy question, if any, with `answer`.
+  void Browse(CFileTypeDlg& dialog, int size, const std::optional<std::u16string>& file, int answer = 0) {
     ui_->QueueFile(file);
     if (answer != 0) ui_->QueueButton(answer);
     ASSERT_TRUE(dialog.Press("browse" + std::to_string(size)));
@@ -679,6 +789,24 @@
   // untouched 48 stay empty.
   EXPECT_EQ((std::vector{record_.icon16, record_.icon32, record_.icon48, record_.icon128}),
             (Items{u"art/doc16.png", u"", u"", u"FileTypeIconsForZAROPublish/doc128.png"})) << "stored with \"/\"";
+}
+
+TEST_F(FileTypeDialogTest, ACancelledChooserKeepsTheIconChosenBefore) {
+  auto dialog = Open();
+  Browse(*dialog, 16, MakeImage(movieFolder_ / "art" / "doc16.png"));
+  Browse(*dialog, 16, std::nullopt);
+  EXPECT_EQ(dialog->Text("icon16"), u"art\\doc16.png");
+  EXPECT_EQ(dialog->Text("preview16"), RootForm() + u"art\\doc16.png");
+  // A size that had no icon stays without one.
+  Browse(*dialog, 48, std::nullopt);
+  EXPECT_EQ(dialog->Text("icon48"), u"");
+  EXPECT_EQ(dialog->Text("preview48"), u"");
+  ExpectQuietChoices(*ui_);
+
+  Fill(*dialog, u"doc", u"abc", u"text/x");
+  ASSERT_TRUE(dialog->Press("OK"));
+  EXPECT_EQ(record_.icon16, u"art/doc16.png");
+  EXPECT_EQ(record_.icon48, u"");
 }
 
 TEST_F(FileTypeDialogTest, OpeningShowsOnlyIconsThatStillExistAndHelpKeepsItOpen) {
